The terminal test in the progress tests judges the end of a run by the last bytes the terminal received. A progress line left standing further up, or the tail of one showing behind a shorter log line, would pass. The tests should judge what a person finally sees: no progress text on any line, a blank cursor line, and the log line with the row counts whole, with nothing around it. The way the screen is worked out needs its own test cases. The log file and the piped standard error should also be checked for stray progress text.

The terminal test runs the real program on a pseudo terminal and collects every byte it sends in `r.screen`. At the end it accepts the run when that string ends with a carriage return followed by `\033[K`, or with a line feed. That is a statement about the last few bytes only. It says nothing about the lines above the cursor, although the aim of the test is that the progress line is erased.

The weakness is that a terminal stream is a sequence of instructions, not a picture. Text that was drawn stays in `r.screen` whether or not it was erased afterwards, so searching the raw string for `rows/s` cannot tell the two apart. In fact this test needs the progress text to be in the stream, since it looks for ` MB read, ` right after the exit status. The question that matters can be answered once the stream has been replayed.

Take the stream `9 MB read, 5 rows/s\r\nlog\r\n`, where a progress line was never erased. It ends with a line feed, so the present end check passes. Replayed, it leaves three lines: `9 MB read, 5 rows/s`, `log` and an empty one. Counting the lines that hold `rows/s` gives 1 where 0 is wanted, and the test fails as it should.

The second example is more subtle: `12 rows/s\rlog\r\n`, where the log line goes back to the first column but forgets to erase. The present end check passes again, because the last byte is a line feed. On a terminal the three letters overwrite only the first three cells, so the user sees `logrows/s`. The replay gives exactly that line, followed by an empty one, and the same count catches it.

So I add `standinglines`, which takes the stream and returns the lines that stand at the end, the cursor's line last. It needs four rules: printable text overwrites from the cursor on, a carriage return goes to column zero, a line feed opens a new line in the same column, and `\033[K` cuts the line at the cursor. Keeping the column on a line feed is what a terminal really does. The terminal driver normally sends a carriage return before the line feed, so log lines still begin at the left.

I considered a stricter search of the raw string instead, for example demanding an erase between every `rows/s` and the next line feed. That would tie the test to one way of erasing, and it would still miss an erase sent from the wrong column. A full terminal emulator library would be a new dependency for four rules. The small replay lies between the two and checks the result rather than the method.

Escape sequences other than `\033[K` are kept as ordinary text. Dropping them silently would let the program start using a sequence that the model does not understand, and the replay would then quietly be wrong. Kept as text, they appear in the line and break a whole-line comparison. The model also has no width, so a long line does not wrap. That is acceptable here, because the checks concern content and not layout.

Because the terminal checks now rest on this function, it gets a test of its own, `standinglinesreplaythestream`. It pins the empty stream, two plain lines, an erased line, a line overwritten without an erase, an erase from the middle of a line, a bare line feed and an unknown sequence. Without those cases a fault in the replay, such as erasing too much, could make the terminal test pass for the wrong reason.

In the terminal test I keep the existing end check and the file size check, and add three things after them. The last standing line must be empty, which follows from either ending that the present check allows. No standing line may hold `rows/s`. And exactly one line must equal `stamp` plus the message with the row counts, where `stamp` is the text that the test has already taken from the stream between the last erase and that message.

The whole-line comparison needs the exact number of rows. At present the feeder loops to 30000 and 6 as bare literals, and the size check repeats `6 * 30000`. A third copy in the message would be one too many, so I name the figures `burstrows` and `bursts`, with `fedrows` as their product, 180000. The expected text becomes `input lines: 180000 read, 180000 written, 0 dropped`, in the same wording that the pipe case already expects for its 100000 rows.

The log file case currently checks only that no escape byte is in the file. A progress line written there without an erase sequence would pass that check. I read the file once and also require that it holds no carriage return and no `rows/s`, and that the counts message is there as a complete line. The last point matters because the negative checks are also true of an empty file. The logger escapes control characters in messages, so a raw carriage return could not come from ordinary log text.

The pipe case already rejects the escape byte and the carriage return, but it has the same gap for bare progress text, so it gains the `rows/s` check too. This relies on ordinary log lines not using that phrase. Timed sections log a rate only with `--perf`, and these runs do not pass that option, so the phrase should probably come from the progress line alone.

I deliberately do not assert how many times the progress line is drawn, or what it looks like between draws, since both depend on timing. The final screen is the same however often it is redrawn. The replay makes one pass over the stream, and here that stream is a handful of log lines and redraws, because the results go to a file. The cost should therefore be negligible beside the pauses in the feeder.

@@ -8,12 +8,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace albimass::testkit;
 
 namespace {
+
+// What feed() sends after the header line: bursts of equal rows.
+constexpr int bursts = 6;
+constexpr int burstrows = 30000;
+constexpr int fedrows = bursts * burstrows;
 
 /// Lines fed to the program in bursts, so that the run lasts long enough
 /// for the line to be drawn.
@@ -21,8 +30,8 @@
   std::string head = "bprp;gabs;prob\n";
   (void)!::write(fd, head.data(), head.size());
   std::string burst;
-  for (int k = 0; k < 30000; ++k) burst += "-0.5;12.5;0.97\n";
-  for (int b = 0; b < 6; ++b) {
+  for (int k = 0; k < burstrows; ++k) burst += "-0.5;12.5;0.97\n";
+  for (int b = 0; b < bursts; ++b) {
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     size_t done = 0;
     while (done < burst.size()) {
@@ -37,6 +46,47 @@
   int status = -1;
   std::string screen;  // all the terminal received
 };
+
+/// The lines that stand on a terminal of unlimited width once it has
+/// received `stream`, the cursor's line last. Text overwrites from the
+/// cursor on, a carriage return goes to the first column, a line feed opens
+/// a new line in the same column, and "\033[K" erases from the cursor to the
+/// end of the line. Other escape sequences are kept as text, so they show.
+std::vector<std::string> standinglines(std::string_view stream) {
+  constexpr std::string_view erase = "\033[K";
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  while (!stream.empty()) {
+    std::string& line = lines.back();
+    size_t taken = 1;
+    if (stream.starts_with(erase)) {
+      if (column < line.size()) line.resize(column);
+      taken = erase.size();
+    } else if (stream.front() == '\r') {
+      column = 0;
+    } else if (stream.front() == '\n') {
+      lines.emplace_back();
+    } else {
+      if (column >= line.size()) line.resize(column + 1, ' ');
+      line[column++] = stream.front();
+    }
+    stream.remove_prefix(taken);
+  }
+  return lines;
+}
+
+/// How many of `lines` hold `text`.
+auto holding(const std::vector<std::string>& lines, std::string_view text) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+/// The log message that counts `rows` rows, all of them written.
+std::string countsmessage(int rows) {
+  std::string n = std::to_string(rows);
+  return "input lines: " + n + " read, " + n + " written, 0 dropped";
+}
 
 /// Runs `argv` with its standard error and output on a new terminal and its
 /// standard input on a pipe that feed() fills.
@@ -89,6 +139,21 @@
 };
 
 }  // namespace
+
+TEST(terminal, standinglinesreplaythestream) {
+  using lines = std::vector<std::string>;
+  EXPECT_EQ(standinglines(""), (lines{""}));
+  EXPECT_EQ(standinglines("one\r\ntwo"), (lines{"one", "two"}));
+  // Erased before the next text, and overwritten without erasing.
+  EXPECT_EQ(standinglines("12 rows/s\r\033[Klog\r\n"), (lines{"log", ""}));
+  EXPECT_EQ(standinglines("12 rows/s\rlog\r\n"), (lines{"logrows/s", ""}));
+  // Only what lies behind the cursor is erased.
+  EXPECT_EQ(standinglines("one two\rone\033[K"), (lines{"one"}));
+  // A line feed alone keeps the column.
+  EXPECT_EQ(standinglines("ab\nc"), (lines{"ab", "  c"}));
+  // A sequence it does not know stays to be seen.
+  EXPECT_EQ(standinglines("\033[2Kx"), (lines{"\033[2Kx"}));
+}
 
 TEST_F(progress, drawnanderasedonaterminal) {
   ptyrun r = runonterminal(words({}));
@@ -109,7 +174,14 @@
   EXPECT_TRUE(r.screen.ends_with("\r\033[K") || r.screen.ends_with("\n")) << r.screen;
   EXPECT_EQ(readfile(inst.dir.path / "out.csv").size(),
             std::string("bprp;gabs;prob;mass;Teff\n").size() +
-                6 * 30000 * std::string("-0.5;12.5;0.97;0.51;10250.0\n").size());
+                fedrows * std::string("-0.5;12.5;0.97;0.51;10250.0\n").size());
+  // What a person sees in the end: no progress text on any line, a blank
+  // line at the cursor, and the counts alone on theirs behind the time stamp.
+  std::vector<std::string> lines = standinglines(r.screen);
+  EXPECT_EQ(lines.back(), "");
+  EXPECT_EQ(holding(lines, "rows/s"), 0) << r.screen;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), stamp + countsmessage(fedrows)), 1)
+      << r.screen;
 }
 
 TEST_F(progress, neverinalogfileapipeorbetweenresults) {
@@ -117,7 +189,11 @@
   ptyrun r = runonterminal(words({"-l", path("log")}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.screen.find("rows/s"), std::string::npos) << r.screen;
-  EXPECT_EQ(readfile(inst.dir.path / "log").find('\033'), std::string::npos);
+  std::string logged = readfile(inst.dir.path / "log");
+  EXPECT_EQ(logged.find('\033'), std::string::npos);
+  EXPECT_EQ(logged.find('\r'), std::string::npos);
+  EXPECT_EQ(logged.find("rows/s"), std::string::npos) << logged;
+  EXPECT_NE(logged.find(countsmessage(fedrows) + "\n"), std::string::npos) << logged;
   // Results on the same terminal: no line between them.
   r = runonterminal({inst.exe.string(), "-e", "--header", "-g", "5"});
   EXPECT_EQ(r.status, 0);
@@ -130,5 +206,6 @@
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.err.find('\033'), std::string::npos);
   EXPECT_EQ(p.err.find('\r'), std::string::npos);
+  EXPECT_EQ(p.err.find("rows/s"), std::string::npos) << p.err;
   EXPECT_NE(p.err.find("input lines: 100000 read, 100000 written, 0 dropped\n"), std::string::npos);
 }
